The periodic deadlines window fails silently in several situations. A saved deadline shows no next date, an unreadable last execution date looks like "never executed", a new execution starts without a deadline, report commands are missing or open nothing, and a report from a list tied to one deadline covers more than its child. Support cannot tell these apart from normal behaviour. Please have the window log each of these with its cause, identifying deadlines and children by number, not by description or name. Messages about ordinary situations that could repeat often should be off by default. What the window shows and does must stay the same.

The window makes several decisions that end in an empty cell, a missing command or a report that does not appear, and none of them leaves a trace. Each outcome is reasonable in itself, but someone looking at the screen cannot tell a correct empty result from bad data or an incomplete setup. The need is for diagnostics at the points where the code already knows the cause and discards it.

The first point is `lastExecution`. It turns the result of `MAX(DATAZAL)` straight into a `QDate`. A null result becomes an invalid date, which is right for a deadline that was never executed. A stored text such as "31.12.2024" also becomes an invalid date, because `QVariant::toDate` expects ISO form, so today both cases give the same empty value. I keep the returned date as it is and log a warning when the date is invalid although the result has text. For that example and TERMID 7, the caller still gets an invalid date, and the log names deadline 7 and the text. A null result has an empty string form, so it stays quiet.

The second point is the calculation of NASTDATA and OSTDATA. `deadlines::occurrences` gives no occurrence when there is no base date, when the period count is 0 or less, or when the unit is not one it knows. The present lines turn all of these into null. Take a saved row with DATA 2024-01-31, ILOKRESOW 0 and OKRES "M": both columns are empty today and the reason is lost. With the new code both columns are still empty, but the log can say that deadline 7 has no next occurrence because the period count is 0.

I test `o.next` and not `o.previous` there. A base date on or after the system date is itself the next occurrence and has no previous one, so an empty OSTDATA is normal for a deadline that has just been set up. An invalid `next` is what marks a deadline that never comes due. I also require `id > 0`, because a row still being entered naturally lacks its base date and would only produce noise.

The level matters here. The calculation hook runs whenever a row's fields are calculated, so a list with many incomplete deadlines would repeat its messages on every reading. I therefore use debug level, and the logging category starts at info, which keeps these messages off until someone enables them. Remembering which deadlines were already reported would be an alternative, but it adds state that has to be reset once a row is corrected. The unreadable execution date remains a warning even though it can repeat, because it points to damaged data and not to an unfinished entry.

The third point is a new execution. The hook copies TERMID only when the deadline table is open and not empty, and otherwise it does nothing. A record started in that state gets no TERMID from this hook and may end up belonging to no deadline. I leave the condition alone and add an `else` that warns and says whether the list is closed or empty. Refusing the record would be a change of rule, and that is not what is needed here.

The fourth point is `printable`. When the print area is not registered, the report commands are marked as not wanted and simply do not appear. That is a legitimate setup where there are no windows, so a debug message is enough. It still answers the question of why the commands are missing.

The last point is `openReport`, which has three silent outcomes. The report on one deadline returns at once when there is no current row. The result of `areas.open` is ignored, although it is false when the area is not built. And `request.child` can be 0 even though the list is tied to one deadline, in which case the report over all deadlines is not narrowed to a child. The first is an ordinary click on an empty list, so it is logged as info. The other two are warnings.

The tied case deserves an example. Suppose the list is tied to deadline 42 and that row no longer exists. The list is then empty, `tiedChild()` gives 0, and the report over all deadlines opens for every child. It still opens that way with the new code, but a warning says that it is not narrowed and that the list is empty. If the row exists but its OSOBA is 0, the warning names the deadline instead. The one-deadline report does not need this message, because it carries its own TERMID.

The closed-or-empty wording is needed in more than one place, so it belongs in a small helper beside `kTermid`, and the reason for a missing occurrence gets another. Both are called inside the logging statements or on paths that already lead to a warning. `qCDebug` does not evaluate its operands while the level is off, so the calculation hook builds no text by default. Messages carry TERMID, OSOBA, period values or the unreadable date text, and leave out OPIS and the child's caption, since descriptions about children do not belong in a log.

One detail concerns the order of work around `areas.open`. With modal windows the call probably returns only after the report window has closed, so the code that follows it should not depend on the module's state. The warning there uses only the category and the area's name. The debug message with the request's numbers is written before the call, so that it precedes anything the report window logs itself.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are an unreadable DATAZAL, which warns and still gives an invalid date, and a deadline without executions, which stays quiet. Further cases are a saved row with count 0 while debug is enabled, a new execution on an empty list, and a report over all deadlines from a tied but empty list. It still has to be checked whether the program installs its own message handler that shows warnings to users.

@@ -16,9 +16,35 @@
 #include "store/query.h"
 #include "store/table.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Messages name deadlines and children by TERMID and OSOBA; descriptions and captions stay out of
+// the log. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcTerminy, "communication.terminy", QtInfoMsg)
+
 const QString kTermid = QStringLiteral("TERMID");
+
+// Why the deadline list has no current deadline; empty when it has one.
+QString noDeadlineReason(const Table& list)
+{
+    if (!list.isOpen())
+        return QStringLiteral("the deadline list is not open");
+    if (list.isEmpty())
+        return QStringLiteral("the deadline list is empty");
+    return QString();
+}
+
+// Why a deadline with these values has no next occurrence.
+QString noOccurrenceReason(const QDate& base, int periods, const QString& unit)
+{
+    if (!base.isValid())
+        return QStringLiteral("there is no base date");
+    if (periods <= 0)
+        return QStringLiteral("the period count is %1").arg(periods);
+    return QStringLiteral("none follows from %1 periods of unit \"%2\"").arg(periods).arg(unit);
+}
 
 }  // namespace
 
@@ -27,7 +53,14 @@
     // MAX over no rows gives null, which becomes an invalid QDate, so a deadline never executed
     // shows an empty date.
     Query q(db, QStringLiteral("SELECT MAX(DATAZAL) FROM TERMWYK WHERE TERMID = :T"));
-    return q.bind(QStringLiteral("T"), deadlineId).scalar().toDate();
+    const QVariant newest = q.bind(QStringLiteral("T"), deadlineId).scalar();
+    const QDate date = newest.toDate();
+    // A stored value that is not a date gives an invalid QDate too. The warning tells it from a
+    // deadline never executed.
+    if (!date.isValid() && !newest.toString().isEmpty())
+        qCWarning(lcTerminy) << "Deadline" << deadlineId << "has an unreadable last execution date:"
+                             << newest.toString();
+    return date;
 }
 
 TDMTerminy::TDMTerminy(RunContext& context, QObject* parent) : TDMDane(context, QStringLiteral("TDMTerminy"), parent)
@@ -54,12 +87,18 @@
     t.events().onCalcFields = [ctx](Table& row) {
         // deadlines::occurrences works out the occurrences from the base date, the period count
         // and unit, and the system date. An invalid next or previous date becomes null.
-        const deadlines::Occurrences o =
-            deadlines::occurrences(row.asDate(QStringLiteral("DATA")), row.asInt(QStringLiteral("ILOKRESOW")),
-                                   row.text(QStringLiteral("OKRES")), ctx->systemDate());
+        const QDate base = row.asDate(QStringLiteral("DATA"));
+        const int periods = row.asInt(QStringLiteral("ILOKRESOW"));
+        const QString unit = row.text(QStringLiteral("OKRES"));
+        const deadlines::Occurrences o = deadlines::occurrences(base, periods, unit, ctx->systemDate());
         row.setCalculated(QStringLiteral("NASTDATA"), o.next.isValid() ? QVariant(o.next) : QVariant());
         row.setCalculated(QStringLiteral("OSTDATA"), o.previous.isValid() ? QVariant(o.previous) : QVariant());
         const int id = row.asInt(kTermid);
+        // Only a saved deadline is reported, and at debug level, because this runs each time the
+        // row's fields are calculated.
+        if (id > 0 && !o.next.isValid())
+            qCDebug(lcTerminy).noquote() << "Deadline" << id << "has no next occurrence:"
+                                         << noOccurrenceReason(base, periods, unit);
         // An unsaved row, with TERMID 0 or less, is not queried. Every other row runs one MAX
         // query each time its fields are calculated.
         const QDate last = id > 0 ? lastExecution(ctx->db(), id) : QDate();
@@ -95,6 +134,9 @@
     e.events().onNewRecord = [deadlineTable](Table& row) {
         if (deadlineTable->isOpen() && !deadlineTable->isEmpty())
             row.setValue(kTermid, deadlineTable->value(kTermid));
+        else
+            qCWarning(lcTerminy).noquote() << "New execution gets no TERMID from a deadline:"
+                                           << noDeadlineReason(*deadlineTable);
     };
     ex.fields = {
         FieldView::hidden(kTermid, QStringLiteral("Termin")),
@@ -110,6 +152,9 @@
 
     // Both report commands are wanted only when the execution print area is registered.
     const bool printable = context.areas.has(executions::printArea());
+    if (!printable)
+        qCDebug(lcTerminy).noquote() << "Report commands stay hidden: print area" << executions::printArea()
+                                     << "is not registered";
     Command done = Command::make(QStringLiteral("Wykonania1"), QStringLiteral("&Wykonania"),
                                  QStringLiteral("Wykonania"), true);
     done.handler = [this] { openExecutions(); };
@@ -159,13 +204,26 @@
     executions::PrintRequest request;
     request.kind = currentOnly ? executions::Kind::OneDeadline : executions::Kind::AllDeadlines;
     request.child = tiedChild();
+    if (!currentOnly && m_tied && request.child == 0) {
+        // The report still opens, but for the deadlines of every child.
+        const QString reason = noDeadlineReason(t);
+        qCWarning(lcTerminy).noquote()
+            << "Report on all deadlines is not narrowed to the child of the tied list:"
+            << (reason.isEmpty() ? QStringLiteral("deadline %1 has no child").arg(t.asInt(kTermid)) : reason);
+    }
     if (currentOnly) {
         // The single-deadline report needs a current deadline. The report over all deadlines needs
         // none and still carries the tied child.
-        if (!t.isOpen() || t.isEmpty())
+        if (!t.isOpen() || t.isEmpty()) {
+            qCInfo(lcTerminy).noquote() << "Report on one deadline not opened:" << noDeadlineReason(t);
             return;
+        }
         request.deadline = t.asInt(kTermid);
         request.deadlineText = t.text(QStringLiteral("OPIS"));
     }
-    context().areas.open(executions::printArea(), context(), executions::arguments(request, command, this));
-}
+    qCDebug(lcTerminy) << "Opening the report on" << (currentOnly ? "one deadline," : "all deadlines,")
+                       << "child" << request.child << "deadline" << request.deadline;
+    if (!context().areas.open(executions::printArea(), context(), executions::arguments(request, command, this)))
+        qCWarning(lcTerminy).noquote() << "Report not opened: print area" << executions::printArea()
+                                       << "is not registered";
+}
